The tests that start the built program and type on the display only ever tap one key, z, and let it go. Nothing checks what the whole program sends when keys overlap, although a piano keyboard is mostly played that way: a chord, a legato line, or a key struck again. A note that is cut short or ends with the wrong release would go unnoticed. Please cover these cases with real key strokes, checking the order of the messages that go out. Also check that no note is left sounding after those runs or after the File menu's exit.

The program test's only musical input today is a single tap of z. After the exit through the File menu, the test reads the dump and compares four messages: "c0 00 00" and "b0 07 7f" from start-up, then "90 30 40" and "80 30 40" for the key. That proves that one key reaches the MIDI output, but it says nothing about two keys that are down at the same time.

The gap matters because a tap is the one case in which the pairing of a release with its note cannot go wrong. If the program ended whatever note was started last, or silenced the first note as soon as a second key went down, the present lines would still see "90 30 40" followed by "80 30 40" and pass. The keyboard window keeps its sounding notes per scan code, so overlapping keys are meant to work, and it is worth pinning this down from the outside, with real X key events going through the whole program.

I want two sequences. The first is a chord: z, c and q go down in that order, and c, q and z come up in that order. The release order is neither the press order nor its reverse, so a mix-up that treats the notes as a queue or as a stack shows. q also brings in a key from another row. The second is a legato line over x, w and z, where each key goes down before the previous one goes up, followed by a separate tap of z once everything is silent.

For the expected notes I rely on the piano key records that program.h already offers to the tests, with a bNote for each key. Writing further note numbers into this file by hand would repeat that table. The velocity is 64 for both attack and release, which the existing check on z already shows as the trailing 40 in both of its messages. Two small functions, NoteOn and NoteOff, turn a key into its three bytes, so each test reads as a list of events.

How the keys are typed needs some care. A key held across several xdotool processes could stay down long enough for the display to start repeating it, and the test would then depend on how loaded the machine is. I therefore put each overlapping sequence into one xdotool call, chaining keydown and keyup. The keys are then down only for a moment, and the same call releases every key it pressed, so a sequence that runs through leaves no key stuck on the display.

The repeated z goes the other way and gets a call of its own. A release directly followed by a press of the same key is also what keyboard repeat looks like under X, and the toolkit probably tells the two apart by their timestamps. Waiting until the legato line has arrived in the dump before striking z again keeps the two events well apart, so the second strike counts as a new key press.

I compare after the program has ended, not while it runs. The wait for a number of messages only makes sure that the strokes have been handled before the window is asked to close. The comparison then uses a dump that nobody is writing any more. A fixture helper closes the window with SendDeleteWindow, requires the exit code 0, and compares the messages after start-up with the expected ones. It takes only as many as are expected, because closing may send something of its own, and I do not want to fix that in a test about keys.

The helper has to skip what start-up sends, and SetUp already waits for exactly two messages before a test begins. If the helper and the tests each wrote that 2 again, the copies could drift apart, so I give the number a name in the fixture and use it in SetUp as well. The wait in SetUp keeps its value of 2. The first test keeps its literal indices, because it spells out the start-up messages themselves.

Taking the chord as an example, the six messages after start-up must begin with "90 30 40" for z and finish with "80 30 40", with the Note Ons of c and q and then their Note Offs in between. If the press of c ended z, the second of those six would be "80 30 40" where the Note On of c is expected, and the comparison would fail with both sequences printed. With the present lines no such input is ever given, so the same fault passes.

The order alone does not cover the whole dump, since the helper ignores what follows the expected part. midilog.h has UnendedNotes, which goes through all messages and names each Note On that nothing after it ends. I call it in the helper, and also in the first test, where the exit goes through the menu. There it returns an empty string for the pair "90 30 40" and "80 30 40", and it would catch a stray note started by alt+f or by the x that selects the menu entry. That x is itself a piano key, so this is a real possibility to guard against.

The existing checks all stay as they are, and the test that closes the window without playing anything is left alone, because closing an idle program is a case in its own right. The price is two more starts of the program. I accept that, since each sequence then begins from a fresh window and a fresh dump. The comment at the top of the file speaks only of the first notes, so it has to mention the overlapping ones too.

@@ -1,6 +1,6 @@
 // The built program as a whole, started as the README starts it, on the
-// test display, with the MIDI service's dump output: its window, its first
-// notes, its title in the task list, and its ends.
+// test display, with the MIDI service's dump output: its window, its notes,
+// single and overlapping, its title in the task list, and its ends.
 #include "program.h"
 #include "childprocess.h"
 #include "closewindow.h"
@@ -18,17 +18,40 @@
 
 namespace {
 
+using program::keyC;
+using program::keyQ;
+using program::keyW;
+using program::keyX;
+using program::keyZ;
 using program::OutputPath;
+using program::PianoKey;
 using testsupport::Environment;
 using testsupport::Hex;
+using testsupport::MidiBytes;
 using testsupport::Process;
 using testsupport::ReadDumpFile;
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::SendDeleteWindow;
+using testsupport::UnendedNotes;
+
+// What a key sends on channel 0 with the attack and release the program
+// starts with, 64 each.
+MidiBytes NoteOn(const PianoKey& key)
+{
+    return {0x90, key.bNote, 0x40};
+}
+
+MidiBytes NoteOff(const PianoKey& key)
+{
+    return {0x80, key.bNote, 0x40};
+}
 
 class ProgramX11Test : public ::testing::Test {
 protected:
+    // The program and the volume, sent before any key plays.
+    static constexpr size_t startupMessages = 2;
+
     void SetUp() override
     {
         QUORVEL_REQUIRE_DISPLAY(program::CheckDisplay);
@@ -48,7 +71,7 @@
         ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(windowId)}), 0);
         // Until the connection is set up the keyboard sends nothing: its
         // volume message is the last thing start-up sends.
-        ASSERT_TRUE(WaitForMessages(2));
+        ASSERT_TRUE(WaitForMessages(startupMessages));
     }
 
     bool WaitForMessages(size_t count)
@@ -59,6 +82,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Closes the window and, once the program has ended and the dump is
+    // complete, compares what followed the start-up messages; no note may
+    // be left sounding.
+    void CloseAndExpectPlayed(const std::vector<MidiBytes>& expected)
+    {
+        ASSERT_TRUE(SendDeleteWindow(windowId));
+        ASSERT_EQ(program->Wait(30000), 0);
+        std::vector<MidiBytes> messages = ReadDumpFile(dump);
+        ASSERT_GE(messages.size(), startupMessages + expected.size());
+        auto first = messages.begin() + startupMessages;
+        std::vector<MidiBytes> played(first, first + expected.size());
+        EXPECT_EQ(Hex(played), Hex(expected));
+        EXPECT_EQ(UnendedNotes(messages), "") << Hex(messages);
     }
 
     std::string dump;
@@ -89,12 +127,39 @@
     EXPECT_EQ(Hex(messages[1]), "b0 07 7f"); // full volume
     EXPECT_EQ(Hex(messages[2]), "90 30 40"); // z: note 48, attack 64
     EXPECT_EQ(Hex(messages[3]), "80 30 40");
+    // Nor did the keys that chose Exit leave a note behind.
+    EXPECT_EQ(UnendedNotes(messages), "") << Hex(messages);
 }
 
 TEST_F(ProgramX11Test, EndsWithZeroWhenClosedLikeFromTheSystemMenu)
 {
     ASSERT_TRUE(SendDeleteWindow(windowId));
     EXPECT_EQ(program->Wait(30000), 0);
+}
+
+TEST_F(ProgramX11Test, EndsEachNoteOfAChordWhenItsOwnKeyGoesUp)
+{
+    // All in one call: the keys are not down long enough to repeat.
+    ASSERT_EQ(RunTool({"xdotool", "keydown", "z", "keydown", "c", "keydown", "q",
+                       "keyup", "c", "keyup", "q", "keyup", "z"}),
+              0);
+    ASSERT_TRUE(WaitForMessages(startupMessages + 6));
+    CloseAndExpectPlayed({NoteOn(keyZ), NoteOn(keyC), NoteOn(keyQ),
+                          NoteOff(keyC), NoteOff(keyQ), NoteOff(keyZ)});
+}
+
+TEST_F(ProgramX11Test, PlaysLegatoAndThenTheLastKeyAgain)
+{
+    // Each key goes down before the one before it goes up.
+    ASSERT_EQ(RunTool({"xdotool", "keydown", "x", "keydown", "w", "keyup", "x",
+                       "keydown", "z", "keyup", "w", "keyup", "z"}),
+              0);
+    ASSERT_TRUE(WaitForMessages(startupMessages + 6));
+    // Apart from the release before it, so that it is no keyboard repeat.
+    ASSERT_EQ(RunTool({"xdotool", "key", "z"}), 0);
+    ASSERT_TRUE(WaitForMessages(startupMessages + 8));
+    CloseAndExpectPlayed({NoteOn(keyX), NoteOn(keyW), NoteOff(keyX), NoteOn(keyZ),
+                          NoteOff(keyW), NoteOff(keyZ), NoteOn(keyZ), NoteOff(keyZ)});
 }
 
 TEST(ProgramWithoutDisplayTest, BeepsAndEndsWithZero)
